When no ad appears, AdSdk's DebugFunction is little help. It logs which kinds each adapter has loaded, but not why a request would still show nothing. After the existing lines it should also say whether the configuration has been read, whether ads are closed and, while they are open, which configured providers have no adapter. For a banner, an interstitial and a rewarded video, it should name the network that would show or the reason none would. It should also log the smart interstitial interval and the banner state. The report must follow the rules that real requests obey, and those requests must behave as they do today.

DebugFunction runs over adList and logs three flags for each adapter: interstitial, video and banner loaded. That is only the last condition a request has to meet. Before it come AdsClosed, the configuration's switch for the kind, the rating and, for banners, the class's own showBanner flag. A log that says IsBannerLoaded = true on a screen without a banner therefore raises the question and does not answer it.

Take a game where one adapter has a banner loaded, the configuration allows banners, ads are open and the configured wait for a rating still applies. Today DebugFunction logs that adapter with IsBannerLoaded = true and stops. DoShowBanner meanwhile returns at WaitsForRating without a word. With the new lines the same call goes on to log "AdSdk request for banner: nothing shows, held back until the player has rated", which is exactly the test that stopped the banner.

The easy way would be to write those conditions out a second time inside DebugFunction. I don't want that, because they already stand separately in DoShowBanner, ShowSmartInterstitial, ShowInterstitial and ShowRewardedVideo. A report with its own copy is right only until somebody changes one of the others, and a wrong diagnosis is worse than none. So the requests and the report have to ask the same function.

What differs between the kinds is data: the switch in AdConfig, whether the rating matters, the loaded test, the priority field and a piece of log text. I put these in a small KindRules record with one constant per kind, using member pointers. Refusal takes such a record and returns the reason as text, or null when the kind may show. The request methods only test it for null, and the report prints it.

The class declaration lives in a header that I leave alone, so the helpers sit in the anonymous namespace. That has two consequences. WaitsForRating is handed to Refusal as a function pointer by the members that may name it, and RulesOf is a template because Kind is not accessible from a free function. Passing the function instead of its result also keeps the order of evaluation: the rating is looked up only after the switch has let the kind through, just as the || in DoShowBanner does now.

Choose benefits from the same record. At present it builds an Offer through a nested conditional that repeats the three variants inside the loop. With the rules picked once before the loop, the body reads the loaded test and the priority through the record. The selection itself stays: a loaded network is taken if nothing is chosen yet or if its priority is strictly greater than best. For loaded priorities 2, 5, 5 the first network is taken, the second replaces it because 5 > 2, and the third does not because 5 > 5 is false. That is the result the comment there already promises. The loaded text is copied exactly, including the spelling IsInterstitalLoaded, so the log lines keep their wording.

ShowSmartInterstitial tests the switch and the rating and then calls ShowInterstitial, which tests both again. I leave those two to ShowInterstitial and keep only the interval here. The result is the same, since either test ends in a return with no ad and no other action. AdsClosed stays first in this method, because otherwise a closed configuration would go through the interval test before anything noticed it.

The interval keeps its meaning. With an interval of 3, times = 6 gives a remainder of 0 and goes on to ShowInterstitial, while times = 2 does not. With an interval of 0 the first half of the condition is false, so the remainder is never computed. The report states the interval as well, because an interval below 1 makes these ads never due even though a plain interstitial request may be permitted.

Provider names are another silent spot. InitAds compares each name with two literals and creates nothing for any other, so a misspelt entry only leaves the ordinary line with the name in it. I move the two names into a kNetworks table with a creation function each, and InitAds looks the name up there. The report can then tell a name that is not a known network from a known one whose adapter does not exist yet. The second case is real, since the loop waits a frame after each name. The match relies on an adapter's ToString being its provider name, which holds for both adapters.

The order inside the report matters. The existing per-adapter lines stay first and unchanged, so anything that reads them still finds them where they were. Next comes a line with the configuration's ready flag and the number of adapters, because an unread configuration otherwise looks like a deliberate refusal. If AdsClosed then says that ads are closed, the report ends, since that one reason applies to all three kinds.

For an open configuration each kind gets one line. The banner has an extra reason, the game having asked to hide it, and it is considered only after Refusal, which is the order DoShowBanner uses. If nothing refuses, the report calls Choose and names the network it returns, or says that no network has one loaded. Choose also logs its usual line for each loaded network with the priority, which is welcome here because it explains why one network beats another. The report calls no show method and assigns no member, so asking for it does not disturb what is on screen.

The last line gives currentBanner by name, or none, together with showBanner and whether a video callback is waiting. These are the values that carry over between calls, and they help to tell a banner that was never chosen from one that was chosen and is still current. The callback needs an explicit conversion to bool, because Flag takes a plain bool and std::function does not convert to one implicitly in an argument.

I do not put the reasons into the request methods as extra log lines. DoShowBanner runs after every loaded banner and closed interstitial, so that would fill the log with refusals nobody asked about. The game's code reaches ShowSmartInterstitial through a callback with the number of games played, and there most calls are simply not due. Keeping the explanation in DebugFunction means it is written only on demand.

A test should fix the agreement between report and requests. For each kind, with a loaded fake adapter, it can turn off the switch, then require a rating, then allow everything, and check both whether the adapter is shown and which line DebugFunction logs. A rewarded video must name its network even while the rating is pending, because its rules set afterRating to false. Further cases worth having are a hidden banner, an unknown provider, closed ads, intervals of 0 and 3, and the tie between priorities 5 and 5. The test should also check that DebugFunction alone leaves the adapter's show counters at zero.

@@ -4,7 +4,8 @@
  * configuration's switches, then Choose picks an adapter from adList, and that adapter shows the
  * ad. Adapter events return through OnAdEvent and are handled a frame later, where a loaded
  * banner, a closed interstitial or a finished video leads to DoShowBanner. currentBanner,
- * showBanner and the stored video callback carry the state between these calls.
+ * showBanner and the stored video callback carry the state between these calls. DebugFunction
+ * takes a request of each kind through the same rules and logs the outcome, without showing an ad.
  */
 #include "services/AdSdk.h"
 
@@ -26,6 +27,76 @@
 namespace {
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// A network that the configuration can name, with the way to create its adapter. The name is also
+// what the adapter's ToString gives.
+struct Network {
+  const char* name;
+  std::unique_ptr<AdBase> (*make)();
+};
+
+template <class T>
+std::unique_ptr<AdBase> Make() {
+  return std::make_unique<T>();
+}
+
+constexpr Network kNetworks[] = {
+    {"admob", Make<AdAdmob>},
+    {"engads", Make<AdEngineAds>},
+};
+
+// Null for a name that is not a known network.
+const Network* FindNetwork(const std::string& name) {
+  for (const Network& network : kNetworks)
+    if (name == network.name) return &network;
+  return nullptr;
+}
+
+// What sets one kind of ad apart from the others. Requests, Choose and DebugFunction all read it
+// here, so the report cannot drift away from what a request does.
+struct KindRules {
+  const char* name;
+  bool AdConfig::*allowed;  // the configuration's switch for the kind
+  bool afterRating;         // whether the kind may have to wait for the player's rating
+  bool (AdBase::*isLoaded)() const;
+  int AdBase::*priority;
+  const char* loadedText;  // stands between the network and the priority in Choose's log line
+};
+
+constexpr KindRules kBannerRules{"banner",
+                                 &AdConfig::showBanner,
+                                 true,
+                                 &AdBase::IsBannerLoaded,
+                                 &AdBase::priorityBanner,
+                                 ", IsBannerLoaded = true, BannerPriority = "};
+constexpr KindRules kInterstitialRules{"interstitial",
+                                       &AdConfig::showInterstitial,
+                                       true,
+                                       &AdBase::IsInterstitialLoaded,
+                                       &AdBase::priorityInterstitial,
+                                       ", IsInterstitalLoaded = true, InterstitalPriority = "};
+constexpr KindRules kVideoRules{"rewarded video",
+                                &AdConfig::showRewardedVideo,
+                                false,
+                                &AdBase::IsVideoLoaded,
+                                &AdBase::priorityVideo,
+                                ", IsVideoLoaded = true, VideoPriority = "};
+
+// A template because AdSdk keeps its Kind private; K is always that enum.
+template <class K>
+const KindRules& RulesOf(K kind) {
+  if (kind == K::banner) return kBannerRules;
+  return kind == K::interstitial ? kInterstitialRules : kVideoRules;
+}
+
+// Why a kind may not show although ads are open; null when it may. The rating test comes as a
+// function, so that it runs only for a kind which the configuration allows.
+const char* Refusal(const KindRules& rules, bool (*waitsForRating)()) {
+  const AdConfig& config = *AdConfig::Instance();
+  if (!(config.*rules.allowed)) return "switched off by the configuration";
+  if (rules.afterRating && waitsForRating()) return "held back until the player has rated";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +172,8 @@
   const std::vector<std::string> providers = AdConfig::Instance()->providers;
   for (const std::string& name : providers) {
     engine::Log("AdSdk InitAds ad = " + name);
-    std::unique_ptr<AdBase> ad;
-    if (name == "admob") ad = std::make_unique<AdAdmob>();
-    else if (name == "engads") ad = std::make_unique<AdEngineAds>();
-    if (ad) {
+    if (const Network* network = FindNetwork(name)) {
+      std::unique_ptr<AdBase> ad = network->make();
       // The adapter joins adList only after its Init. An event raised during Init still finds it
       // there, since HandleAdEvent waits a frame before acting.
       ad->Init(canvasGo, consent, [this](AdBase* from, AdBase::AdEvent adEvent) { OnAdEvent(from, adEvent); });
@@ -115,28 +184,19 @@
 }
 
 AdBase* AdSdk::Choose(Kind kind) const {
+  const KindRules& rules = RulesOf(kind);
   AdBase* chosen = nullptr;
   // Has a meaning only once chosen is set: the first loaded network is taken whatever its
   // priority, even a negative one. With loaded priorities 2, 5, 5 the second network wins.
   int best = 0;
   for (const auto& ad : adList) {
-    struct Offer {
-      bool loaded;
-      int priority;
-      const char* what;
-    };
-    const Offer offer = kind == Kind::banner ? Offer{ad->IsBannerLoaded(), ad->priorityBanner,
-                                                     ", IsBannerLoaded = true, BannerPriority = "}
-                        : kind == Kind::interstitial
-                            ? Offer{ad->IsInterstitialLoaded(), ad->priorityInterstitial,
-                                    ", IsInterstitalLoaded = true, InterstitalPriority = "}
-                            : Offer{ad->IsVideoLoaded(), ad->priorityVideo, ", IsVideoLoaded = true, VideoPriority = "};
-    if (!offer.loaded) continue;
-    engine::Log("AdSdk ad = " + ad->ToString() + offer.what + std::to_string(offer.priority));
+    if (!((*ad).*rules.isLoaded)()) continue;
+    const int priority = (*ad).*rules.priority;
+    engine::Log("AdSdk ad = " + ad->ToString() + rules.loadedText + std::to_string(priority));
     // Ties go to the network earlier in the provider list.
-    if (!chosen || offer.priority > best) {
+    if (!chosen || priority > best) {
       chosen = ad.get();
-      best = offer.priority;
+      best = priority;
     }
   }
   return chosen;
@@ -144,9 +204,10 @@
 
 void AdSdk::DoShowBanner() {
   if (AdsClosed()) return;
-  // Two separate switches: the configuration's showBanner permits banners at all, while this
-  // class's own showBanner remembers whether the game last asked to show or hide them.
-  if (!AdConfig::Instance()->showBanner || WaitsForRating() || !showBanner) return;
+  // Two separate switches: the configuration's showBanner, which Refusal tests, permits banners at
+  // all, while this class's own showBanner remembers whether the game last asked to show or hide
+  // them.
+  if (Refusal(kBannerRules, WaitsForRating) || !showBanner) return;
   AdBase* chosen = Choose(Kind::banner);
   if (!chosen) return;
   engine::Log("AdSdk Refresh banner!");
@@ -177,19 +238,17 @@
 
 void AdSdk::ShowSmartInterstitial(int times) {
   if (AdsClosed()) return;
-  const AdConfig& config = *AdConfig::Instance();
-  if (!config.showInterstitial) return;
-  const int interval = config.showInterstitialInterval;
+  const int interval = AdConfig::Instance()->showInterstitialInterval;
   // With an interval of 3 the ad is due at 3, 6, 9 and also at 0. Testing the interval first
   // avoids a division by zero and makes zero or a negative value switch these ads off.
   const bool due = interval >= 1 && times % interval == 0;
-  if (!due || WaitsForRating()) return;
-  ShowInterstitial();
+  // The configuration's switch and the rating are left to ShowInterstitial.
+  if (due) ShowInterstitial();
 }
 
 void AdSdk::ShowInterstitial() {
   if (AdsClosed()) return;
-  if (!AdConfig::Instance()->showInterstitial || WaitsForRating()) return;
+  if (Refusal(kInterstitialRules, WaitsForRating)) return;
   // The adapter is chosen now but shown a frame later. The routine holds a plain pointer, so
   // adapters must stay in adList until it has run.
   if (AdBase* chosen = Choose(Kind::interstitial)) StartRoutine(ShowInterstitialNextFrame(chosen));
@@ -205,7 +264,7 @@
 // IsVideoReady first.
 void AdSdk::ShowRewardedVideo(platform::Callback<> videoFinishCallback) {
   if (AdsClosed()) return;
-  if (!AdConfig::Instance()->showRewardedVideo) return;
+  if (Refusal(kVideoRules, WaitsForRating)) return;
   AdBase* chosen = Choose(Kind::video);
   if (!chosen) return;
   // Stored before the video starts, so that the finish event finds it. A new request replaces a
@@ -270,4 +329,52 @@
   for (const auto& ad : adList)
     engine::Log("AdSdk ad = " + ad->ToString() + ", IsInterstitalLoaded = " + Flag(ad->IsInterstitialLoaded()) +
                 ", IsVideoLoaded = " + Flag(ad->IsVideoLoaded()) + ", IsBannerLoaded = " + Flag(ad->IsBannerLoaded()));
-}
+
+  // A loaded ad is only the last thing a request needs. The rest of the report goes through the
+  // other conditions in the order in which a request meets them.
+  const AdConfig& config = *AdConfig::Instance();
+  engine::Log("AdSdk configuration ready = " + Flag(config.ready) +
+              ", adapters = " + std::to_string(adList.size()));
+  // Closed ads refuse every kind alike, and AdsClosed has just logged that.
+  if (AdsClosed()) return;
+
+  for (const std::string& name : config.providers) {
+    const bool created =
+        std::any_of(adList.begin(), adList.end(), [&name](const auto& ad) { return ad->ToString() == name; });
+    if (created) continue;
+    // InitAds passes over a name it does not know and waits a frame after each name.
+    engine::Log("AdSdk provider = " + engine::LoggedValue(name) +
+                (FindNetwork(name) ? " has no adapter yet" : " is not a known network"));
+  }
+
+  // `ownReason` is a refusal that only this kind knows; null when there is none.
+  const auto explain = [this](Kind kind, const char* ownReason) {
+    const KindRules& rules = RulesOf(kind);
+    const std::string request = std::string("AdSdk request for ") + rules.name + ": ";
+    const char* reason = Refusal(rules, WaitsForRating);
+    if (!reason) reason = ownReason;
+    if (reason) {
+      engine::Log(request + "nothing shows, " + reason);
+      return;
+    }
+    // Choose also logs each loaded network with its priority, which explains the choice.
+    if (const AdBase* chosen = Choose(kind)) {
+      engine::Log(request + chosen->ToString() + " would show");
+    } else {
+      engine::Log(request + "nothing shows, no network has one loaded");
+    }
+  };
+  explain(Kind::banner, showBanner ? nullptr : "hidden by the game");
+  explain(Kind::interstitial, nullptr);
+  explain(Kind::video, nullptr);
+
+  const int interval = config.showInterstitialInterval;
+  if (interval >= 1) {
+    engine::Log("AdSdk smart interstitial is due at multiples of " + std::to_string(interval));
+  } else {
+    engine::Log("AdSdk smart interstitial is never due, interval = " + std::to_string(interval));
+  }
+  engine::Log("AdSdk currentBanner = " + (currentBanner ? currentBanner->ToString() : std::string("none")) +
+              ", showBanner = " + Flag(showBanner) +
+              ", video callback waiting = " + Flag(static_cast<bool>(rewardedVideoFinishCallback)));
+}
